Reading or writing the OpenAI API key in the desktop keyring can take noticeably longer than its stated limit. The 5 second lookup limit and the 30 second store limit start only after the check for a Secret Service, and that check can use about 6 seconds of its own. A lookup runs on every preferences load, so a slow session bus holds the writer up. Make each limit cover the whole keyring read or write, including the check. When the limit is spent during the check, report that the keyring did not answer in time. Other outcomes and messages stay as they are.

The limits in this code do not mean what their names suggest. `kLookupDeadline` is 5 seconds and `kStoreDeadline` is 30 seconds, but both keyring functions call `require_secret_service` first and build their `Deadline` only afterwards. The comment on `kBusCallTimeoutMs` admits this: the bus connection and the two bus queries are limited separately to 2000 ms each, so the check can take about 6 seconds before the real limit starts.

In the worst case a lookup therefore lasts about 11 seconds and a store about 36. The lookup matters more, because the comment beside its limit says that it runs on every preferences load and must stay short. `editor_preferences.cpp` asks `openai_api_key_status` for its flag, and all calls here block the calling thread, so the extra seconds are felt directly.

The cause is structural. There is no object that stands for one keyring read or write. `require_secret_service` makes a private `Deadline` for `g_bus_get_sync`, `bus_name_answers` passes a fixed timeout and no cancellable, and the libsecret calls then get a third, fresh allowance. None of these steps knows how much time the earlier ones used.

The smallest fix would be to lower the constants until their sum looks acceptable. I reject that, because a desktop that is merely slow at one step would then fail even though it has plenty of time overall. Creating the outer `Deadline` earlier is not enough either: the bus queries would still run for their full 2 seconds each, whatever was left.

I prefer to introduce a small class, `KeyringCall`, that owns the `Deadline` for one read or write. The service check, the lookup and the store become its member functions, so each of them necessarily draws on the same limit. The two public functions shrink to constructing it, checking the service and doing their work. The failure wording, which both now repeat with a `late` flag, also ends up in one place.

The 2 second step limit stays, as a ceiling within the whole. Without it, a bus that accepts a connection and then stays silent would hold a save for the full 30 seconds before anyone learns that no service answers. Each step gets the smaller of 2 seconds and the time still left. `g_bus_get_sync` has no timeout argument, so it keeps a short-lived `Deadline` of its own, built from that smaller value.

`Deadline` needs to know its end point for this. I store a `steady_clock` time, let the watchdog wait until it, and add `remaining()`. The result is rounded up to whole milliseconds, because a query given a rounded-down timeout could give up just before the deadline and be classed as an ordinary failure. It never goes below zero, which also keeps a negative timeout away from GDBus, where -1 selects the default timeout.

`expired()` should then read the clock instead of a flag set by the watchdog. A bus query can end through its own timeout at the same moment as the watchdog wakes, and with a flag the chosen message would depend on which thread ran first. Comparing the current time with the end point removes that race, and it still holds after a cancellation, since the watchdog cancels only once that point has passed.

The floating `args` of the first query needs care. `g_variant_new` creates a floating variant that the call consumes, so returning from `bus_name_answers` before the call when no time is left would leak it. I make the call in every case, with a timeout of at least 1 ms and the shared cancellable, so that it ends almost at once. The `GError` there is only freed and never read, so passing a null error pointer does the same job.

Take a connection that needs 1.5 seconds on a bus that answers neither query. Today the check uses 1.5 + 2 + 2 = 5.5 seconds and a lookup reports `kNoService`. With one limit, the second query gets only the remaining 1.5 seconds, so the lookup ends at about 5 seconds and reports `kTimedOut`. That is the one change of wording, and it is more accurate: the limit ran out, so nothing was established about whether a service exists.

As a second example, the connection is immediate, `NameHasOwner` goes unanswered for 2 seconds, `ListActivatableNames` quickly says yes, and libsecret then hangs. Today the lookup returns `kTimedOut` after about 7 seconds; it will return the same sentence after about 5. If the connection is refused at once, or both queries promptly say no, the answer is still `kNoService`, because the limit has not passed.

There is a cost. A check of 3 seconds followed by a lookup of 3 seconds succeeds today and will time out, since 6 seconds exceed the limit. That follows directly from making the limit cover everything, and it is what a bounded preferences load requires. `load_openai_api_key` probably treats such an error like a missing entry and goes on to the key file. A smaller cost is that the watchdog thread now starts even when no session bus is configured, although it is stopped again immediately.

The order of the two lookups must survive the move. Our own schema is tried first, an error ends the search without trying the second schema, and a null secret without an error means only that this entry does not exist. Returning the lookup's result as soon as it is an error or holds a value expresses those rules. The secret is still copied into a `std::string` and then released with `secret_password_free`, and a store failure keeps its own fallback sentence.

Tests should pin down elapsed time as well as text. A fake bus that delays its replies should show a lookup ending near 5 seconds, with some tolerance, both when the check uses up the time and when libsecret does. The first case should give the timed-out sentence, while a bus that promptly denies the service should still give the no-service one. A store against a bus that ignores both queries should give up after about 4 seconds, which shows that the step ceiling still applies.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the OpenAI API key in the desktop keyring through libsecret, with a text file
- * as the second place to look. Both keyring functions first ask the session bus whether a Secret
- * Service exists, then make the blocking libsecret call under a Deadline that cancels it when time
- * runs out. load_openai_api_key joins the two sources, and the status, save and testing functions
- * all go through it. Saving writes to the keyring only. All calls here block the calling thread.
+ * as the second place to look. Both keyring functions work through a KeyringCall, which asks the
+ * session bus whether a Secret Service exists and then makes the blocking libsecret calls, all under
+ * one Deadline that cancels what is still running when time is up. load_openai_api_key joins the two
+ * sources, and the status, save and testing functions all go through it. Saving writes to the
+ * keyring only. All calls here block the calling thread.
  */
 #include "ai/providers/openai_key.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -26,14 +28,14 @@
 
 using namespace std::chrono_literals;
 
-// A lookup runs on every preferences load, so it must stay short; a save may
-// have to wait for the writer to unlock the keyring.
+// Each limit covers a whole keyring call, the check for a service included. A lookup runs on every
+// preferences load, so it must stay short; a save may have to wait for the writer to unlock the
+// keyring.
 constexpr auto kLookupDeadline = 5s;
 constexpr auto kStoreDeadline = 30s;
-// Limits the bus connection and each of the two bus queries separately. The check in
-// require_secret_service can therefore take about 3 x 2 = 6 seconds at worst, and the deadline of
-// the lookup or store starts only after it.
-constexpr int kBusCallTimeoutMs = 2000;
+// The most that the bus connection, and each of the two bus queries, may take out of that limit, so
+// that a save does not spend its 30 seconds on a silent bus.
+constexpr std::chrono::milliseconds kBusStepLimit = 2s;
 
 const char* const kNoService = "No Secret Service is available on this desktop to keep the OpenAI API key.";
 const char* const kTimedOut = "The desktop keyring did not answer in time.";
@@ -90,21 +92,17 @@
     return text;
 }
 
-// Cancels a libsecret call that outlives its deadline (a prompt nobody can
+// Cancels a bus or libsecret call that outlives its deadline (a prompt nobody can
 // answer, a service that never comes up).
 class Deadline {
 public:
-    // The thread starts in the constructor's body, when the mutex, condition and flags it uses are
-    // already built. wait_for returns false only if the limit passed with done_ still unset.
-    explicit Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
-        watchdog_ = std::thread([this, limit] {
+    // The thread starts in the constructor's body, when the mutex, condition and flag it uses are
+    // already built. wait_until returns false only if end_ passed with done_ still unset.
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(Clock::now() + limit), cancellable_(g_cancellable_new()) {
+        watchdog_ = std::thread([this] {
             std::unique_lock lock(mutex_);
-            if (!wake_.wait_for(lock, limit, [this] { return done_; })) {
-                // Set before the cancel and under the lock, so a caller whose libsecret call fails
-                // because of it will read expired() as true.
-                expired_ = true;
-                g_cancellable_cancel(cancellable_);
-            }
+            if (!wake_.wait_until(lock, end_, [this] { return done_; })) g_cancellable_cancel(cancellable_);
         });
     }
     // Setting done_ wakes the watchdog at once, so a quick call does not wait out its limit.
@@ -122,33 +120,39 @@
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
     GCancellable* cancellable() const { return cancellable_; }
-    bool expired() {
-        std::lock_guard lock(mutex_);
-        return expired_;
+    // Read from the clock and not from the watchdog, so a call that gives up by itself at the end
+    // counts as late too.
+    bool expired() const { return Clock::now() >= end_; }
+    // What is left of the limit, zero once it is spent. Rounded up, so a call given this time does
+    // not end a moment before the deadline.
+    std::chrono::milliseconds remaining() const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()), 0ms);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
     // Owned here; cancellable() only lends it, so it must not be used after the Deadline is gone.
     GCancellable* cancellable_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
-    bool expired_ = false;
     std::thread watchdog_;
 };
 
 // Understands two reply shapes: the yes or no of NameHasOwner, and the list from
 // ListActivatableNames, which is searched for `name`. A failed call counts as no. A floating
 // `args` is consumed by the call, so callers do not free it.
-bool bus_name_answers(GDBusConnection* bus, const char* method, GVariant* args, const char* name) {
-    GError* error = nullptr;
+bool bus_name_answers(GDBusConnection* bus, const char* method, GVariant* args, const char* name,
+                      const Deadline& deadline) {
+    // The call is made even when no time is left, and then ends almost at once: returning before it
+    // would leak a floating `args`.
+    const auto limit = std::clamp(deadline.remaining(), 1ms, kBusStepLimit);
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", method, args, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &error);
-    if (!reply) {
-        if (error) g_error_free(error);
-        return false;
-    }
+                                                  G_DBUS_CALL_FLAGS_NONE, static_cast<int>(limit.count()),
+                                                  deadline.cancellable(), nullptr);
+    if (!reply) return false;
     bool found = false;
     if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(b)"))) {
         gboolean owned = FALSE;
@@ -167,57 +171,90 @@
     return found;
 }
 
-// A quick answer to "is anyone there?" before libsecret, whose calls wait
-// for activation and prompts.
-std::expected<void, std::string> require_secret_service() {
-    if (!session_bus_configured()) return std::unexpected(kNoService);
-    GError* error = nullptr;
-    // g_bus_get_sync has no timeout argument, so the Deadline supplies one.
-    Deadline deadline{std::chrono::milliseconds{kBusCallTimeoutMs}};
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error);
-    if (!bus) {
-        if (error) g_error_free(error);
-        return std::unexpected(kNoService);
-    }
-    // The app outlives a lost session bus by answering "no service".
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-    // A service that is not running yet but can be started by the bus is enough, since libsecret's
-    // call will then activate it. The second query is made only when the first says no.
-    const bool available = bus_name_answers(bus, "NameHasOwner", g_variant_new("(s)", kSecretsName), kSecretsName) ||
-                           bus_name_answers(bus, "ListActivatableNames", nullptr, kSecretsName);
-    // Drops only our reference; GLib shares the session bus connection within the process.
-    g_object_unref(bus);
-    if (!available) return std::unexpected(kNoService);
-    return {};
-}
-
-}  // namespace
-
-std::expected<std::optional<std::string>, std::string> read_openai_key_entry() {
-    if (auto ready = require_secret_service(); !ready) return std::unexpected(ready.error());
-    // One deadline covers both lookups, so the second has only what the first left of the 5
-    // seconds.
-    Deadline deadline(kLookupDeadline);
-    // The key saved here wins over an entry another tool left beside it.
-    for (const SecretSchema* schema : {own_entry_schema(), any_entry_schema()}) {
+// One read or write of the keyring. Its time limit starts when the object is made and covers
+// everything done through it: the check for a service, each lookup and the store.
+class KeyringCall {
+public:
+    explicit KeyringCall(std::chrono::milliseconds limit) : deadline_(limit) {}
+
+    // A quick answer to "is anyone there?" before libsecret, whose calls wait
+    // for activation and prompts.
+    std::expected<void, std::string> require_service() {
+        if (!session_bus_configured()) return std::unexpected(kNoService);
+        GDBusConnection* bus = connect_to_bus();
+        if (!bus) return std::unexpected(failure(nullptr, kNoService));
+        // The app outlives a lost session bus by answering "no service".
+        g_dbus_connection_set_exit_on_close(bus, FALSE);
+        // A service that is not running yet but can be started by the bus is enough, since
+        // libsecret's call will then activate it. The second query is made only when the first says
+        // no.
+        const bool available =
+            bus_name_answers(bus, "NameHasOwner", g_variant_new("(s)", kSecretsName), kSecretsName, deadline_) ||
+            bus_name_answers(bus, "ListActivatableNames", nullptr, kSecretsName, deadline_);
+        // Drops only our reference; GLib shares the session bus connection within the process.
+        g_object_unref(bus);
+        if (!available) return std::unexpected(failure(nullptr, kNoService));
+        return {};
+    }
+
+    // The secret of the entry that `schema` matches, or nothing when there is none.
+    std::expected<std::optional<std::string>, std::string> lookup(const SecretSchema* schema) {
         GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(schema, deadline.cancellable(), &error, "service",
+        gchar* secret = secret_password_lookup_sync(schema, deadline_.cancellable(), &error, "service",
                                                     kOpenAiKeyService, "account", kOpenAiKeyAccount, nullptr);
         // A null secret without an error means "no such entry", so the error alone decides whether
-        // the lookup failed. An error ends the search without trying the second schema.
+        // the lookup failed.
         if (error) {
-            // After a timeout libsecret reports only a cancelled operation, so the flag is what
-            // selects the clearer sentence.
-            const bool late = deadline.expired();
-            std::string message = take_message(error, kNoService);
             if (secret) secret_password_free(secret);
-            return std::unexpected(late ? std::string(kTimedOut) : message);
+            return std::unexpected(failure(error, kNoService));
         }
-        if (!secret) continue;
+        if (!secret) return std::optional<std::string>{};
         std::string key(secret);
         secret_password_free(secret);  // wipes the copy libsecret held
         return std::optional<std::string>{std::move(key)};
     }
+
+    std::expected<void, std::string> store(const std::string& key) {
+        GError* error = nullptr;
+        const gboolean stored =
+            secret_password_store_sync(own_entry_schema(), SECRET_COLLECTION_DEFAULT, "Folionest OpenAI API key",
+                                       key.c_str(), deadline_.cancellable(), &error, "service", kOpenAiKeyService,
+                                       "account", kOpenAiKeyAccount, nullptr);
+        if (!stored || error)
+            return std::unexpected(failure(error, "The desktop keyring refused the OpenAI API key."));
+        return {};
+    }
+
+private:
+    // g_bus_get_sync has no timeout argument, so a Deadline of its own supplies one. Null on failure.
+    GDBusConnection* connect_to_bus() const {
+        Deadline step(std::min(kBusStepLimit, deadline_.remaining()));
+        return g_bus_get_sync(G_BUS_TYPE_SESSION, step.cancellable(), nullptr);
+    }
+
+    // Takes ownership of `error`, which may be null. After a timeout libsecret reports only a
+    // cancelled operation, so the deadline is what selects the clearer sentence.
+    std::string failure(GError* error, const char* fallback) const {
+        const bool late = deadline_.expired();
+        std::string message = take_message(error, fallback);
+        return late ? std::string(kTimedOut) : message;
+    }
+
+    Deadline deadline_;
+};
+
+}  // namespace
+
+std::expected<std::optional<std::string>, std::string> read_openai_key_entry() {
+    // The check and both lookups share the 5 seconds, so each has only what the earlier ones left.
+    KeyringCall keyring(kLookupDeadline);
+    if (auto ready = keyring.require_service(); !ready) return std::unexpected(ready.error());
+    // The key saved here wins over an entry another tool left beside it.
+    for (const SecretSchema* schema : {own_entry_schema(), any_entry_schema()}) {
+        auto found = keyring.lookup(schema);
+        // An error ends the search without trying the second schema.
+        if (!found || *found) return found;
+    }
     // The service answered and neither schema matched: a success without a key, distinct from the
     // errors above.
     return std::optional<std::string>{};
@@ -226,19 +263,9 @@
 // Stores under our own schema, the one read_openai_key_entry tries first, so a saved key is found
 // ahead of another tool's entry.
 std::expected<void, std::string> write_openai_key_entry(const std::string& key) {
-    if (auto ready = require_secret_service(); !ready) return std::unexpected(ready.error());
-    Deadline deadline(kStoreDeadline);
-    GError* error = nullptr;
-    const gboolean stored =
-        secret_password_store_sync(own_entry_schema(), SECRET_COLLECTION_DEFAULT, "Folionest OpenAI API key", key.c_str(),
-                                   deadline.cancellable(), &error, "service", kOpenAiKeyService, "account",
-                                   kOpenAiKeyAccount, nullptr);
-    if (!stored || error) {
-        const bool late = deadline.expired();
-        std::string message = take_message(error, "The desktop keyring refused the OpenAI API key.");
-        return std::unexpected(late ? std::string(kTimedOut) : message);
-    }
-    return {};
+    KeyringCall keyring(kStoreDeadline);
+    if (auto ready = keyring.require_service(); !ready) return std::unexpected(ready.error());
+    return keyring.store(key);
 }
 
 std::expected<std::filesystem::path, std::string> openai_api_key_file_path(const core::ApplicationHandle& app) {
